The constructors of the publish dialog and the SCPI server dialog repeat the same set-up by hand. Each text field gets its object name and placeholder in separate statements, the CA file and password rows are assembled and given their label's buddy in scattered places, and both dialogs build the same OK/Cancel box and vertical stack. A change to one copy is easily missed in another. Please have each of these pieces of set-up written once and shared. Texts, object names, mnemonics, tab order, layout and what OK and Cancel do must stay exactly as they are.

The two constructors, `PublishDialog` and `ScpiServerDialog`, are mostly widget set-up, and much of that set-up is the same few statements with different arguments. Nothing misbehaves today. The cost is in reading and maintaining the code: the lines that are particular to one dialog, such as the password's echo mode or the tooltip on the address, sit among lines that are the same everywhere.

The most frequent repetition is the line edit. `m_url`, `m_caFile`, `m_user`, `m_meterId` and `m_address` each take three statements: construct with `qs(...)` of a form member, set the object name, set the placeholder. `m_password` follows the same pattern without a text and without a placeholder at that point. If one of these fields lost its object name in a later change, neither the compiler nor the dialog's appearance would show it.

The second repetition is worse because its parts are far apart. The CA file and the password each share a row with a push button, so each needs a `QHBoxLayout` with the edit stretched by 1 and the button after it. That layout is built next to the widgets, added to the form later, and then looked up again with `labelForField` so that the label's buddy can be set. `QFormLayout` sets a buddy by itself only when the field is a widget, so for a layout the last step is essential: without it the mnemonics in "&CA file:" and "Pass&word:" would lead nowhere. A third row of this kind would need code in three places, and the buddy is the step one would forget.

The third repetition is the end of both constructors. Each makes a `QDialogButtonBox` with OK and Cancel, connects `accepted` and `rejected`, creates a `QVBoxLayout` on the dialog, and adds the check box, the fields and the remaining widgets. The only real difference is that the SCPI dialog has `about` and `m_warning` between the fields and the problem label.

There is already a precedent for the remedy: `newProblemLabel` is a free function that takes the parent and returns a configured widget, and both dialogs use it. I add four more functions of that sort beside it: `newLineEdit`, `addButtonRow`, `newButtonBox` and `stackDialog`. They are local to this source file, so no header changes and the accessors that the rest of the program uses keep returning the same members.

A common base class for the two dialogs is the obvious alternative. It would have to be declared in the header, it would change the type hierarchy of two public classes, and it would need virtual hooks that cannot be used from a base constructor. For set-up code that only needs a parent and a few arguments, free functions are enough. The two `accept` overrides probably resemble each other as well, but they choose the field to focus differently, so sharing them would need a callback and would probably not read more simply. I leave them alone.

The button box needs one check. Today the connections name `&PublishDialog::accept` and `&ScpiServerDialog::accept`, while `newButtonBox` only knows a `QDialog*` and connects to `&QDialog::accept`. Both dialogs override `accept`, which is virtual in `QDialog`, and calling through a pointer to a virtual member function dispatches dynamically. A click on OK therefore still runs the derived class's `accept`. Neither dialog declares its own `reject`, so `&PublishDialog::reject` already means the `QDialog` one.

Translation matters too. The `tr` calls must stay inside the member functions, because there the context is the dialog's class name. If a free function called `QObject::tr`, the context would change and existing translations of "anonymous" or "&CA file:" would no longer be found. So `newLineEdit` and `addButtonRow` receive finished `QString` values and do no translating themselves.

Tab order is the subtle point. Qt's default focus chain follows the order in which the child widgets are created, not their position in a layout. That is why `addButtonRow` takes an existing edit and an existing button instead of creating them: `m_caFile`, `m_caBrowse`, `m_user`, `m_password` and `m_forget` are still constructed in the present sequence with the dialog as parent. Only the two `QHBoxLayout` objects are created later, and a layout takes no place in the focus chain.

Take an empty meter id as the first example, with `form.meterId` equal to "" and `defaultId` equal to "dev_ttyUSB0". The present lines give a `QLineEdit` with empty text, the object name "meterId" and the placeholder "dev_ttyUSB0". Under the new lines `newLineEdit` receives the same four things and makes the same three calls, so text, name and placeholder are identical. With `form.meterId` equal to "bench" the text is "bench" in both versions and the placeholder is still "dev_ttyUSB0", hidden behind the text.

The SCPI stack is the second example. Today the layout receives `m_enabled`, `fields`, `about`, `m_warning`, `m_problem` and `m_buttons`, in that order. `stackDialog` adds the first two itself and then walks the list `{about, m_warning, m_problem, m_buttons}`, which gives the same six items in the same order. For the publish dialog the list is `{m_problem, m_buttons}`, so that layout keeps its four items.

The password field gets an empty `std::string` and an empty `QString`. Constructing a `QLineEdit` with an empty text leaves it as empty as the constructor without a text does, and an empty placeholder is the default. The comment that the field is never filled stays, and I extend it to say that `updateEnabled` sets the placeholder, because otherwise the empty argument looks like an oversight.

The order of the remaining statements does not move. The connections to `updateEnabled` still follow the creation of all widgets and of the layout, and the button box is still created after the problem label. The buddies are now set while rows are being added instead of after the last one, which makes no difference, because each label exists as soon as its own row has been added.

Tests should pin down what a slip in the shared functions would break. For both dialogs, clicking OK must call the apply function once, and a returned problem must keep the dialog open, which proves that the derived `accept` is reached. Cancel must close without calling apply. `findChild<QLineEdit*>` should find "url", "caFile", "user", "password", "meterId" and "address", with the expected placeholders. The labels "&CA file:" and "Pass&word:" should have `caFileEdit()` and `passwordEdit()` as their buddies.

@@ -42,6 +42,50 @@
     return label;
 }
 
+// A line edit holding text, with the placeholder that stands in while it is empty. The caller
+// translates the placeholder, so that it keeps the context of its dialog.
+QLineEdit* newLineEdit(QWidget* parent, const QString& name, const std::string& text,
+                       const QString& placeholder) {
+    auto* edit = new QLineEdit(qs(text), parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Adds a row of a line edit and the button beside it. Both exist already: the order in which the
+// widgets are made is the tab order.
+void addButtonRow(QFormLayout* fields, const QString& text, QLineEdit* edit,
+                  QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    fields->addRow(text, row);
+    // The form gives the label of a row that holds a layout no buddy; it leads to the line edit.
+    if (auto* label = qobject_cast<QLabel*>(fields->labelForField(row))) {
+        label->setBuddy(edit);
+    }
+}
+
+// OK and Cancel; accept is virtual, so OK runs the one of the dialog's own class.
+QDialogButtonBox* newButtonBox(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Lays a dialog out from top to bottom: the check box that turns the output on, the fields, then
+// the widgets of below in their order.
+void stackDialog(QDialog* dialog, QCheckBox* enabled, QFormLayout* fields,
+                 std::initializer_list<QWidget*> below) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(enabled);
+    layout->addLayout(fields);
+    for (QWidget* widget : below) {
+        layout->addWidget(widget);
+    }
+}
+
 // With a null field the text is still shown and the focus stays where it is; a line edit's text is
 // selected so typing replaces it.
 void showProblem(QLabel* label, QWidget* field, const std::string& text) {
@@ -69,13 +113,11 @@
     m_enabled = new QCheckBox(tr("&Publish every recorded row to an MQTT broker"), this);
     m_enabled->setChecked(form.enabled);
 
-    m_url = new QLineEdit(qs(form.url), this);
-    m_url->setObjectName(QStringLiteral("url"));
-    m_url->setPlaceholderText(QStringLiteral("mqtt://host:1883 or mqtts://host:8883"));
-
-    m_caFile = new QLineEdit(qs(form.caFile), this);
-    m_caFile->setObjectName(QStringLiteral("caFile"));
-    m_caFile->setPlaceholderText(tr("the system's authorities"));
+    m_url = newLineEdit(this, QStringLiteral("url"), form.url,
+                        QStringLiteral("mqtt://host:1883 or mqtts://host:8883"));
+
+    m_caFile = newLineEdit(this, QStringLiteral("caFile"), form.caFile,
+                           tr("the system's authorities"));
     m_caBrowse = new QPushButton(tr("&Browse\u2026"), this);
     // Opens at the typed path; a cancelled file dialog gives an empty name and the field keeps its
     // text.
@@ -86,17 +128,11 @@
             m_caFile->setText(file);
         }
     });
-    auto* caRow = new QHBoxLayout;
-    caRow->addWidget(m_caFile, 1);
-    caRow->addWidget(m_caBrowse);
-
-    m_user = new QLineEdit(qs(form.user), this);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_user->setPlaceholderText(tr("anonymous"));
-
-    // Never filled: a password once given is not shown again.
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+
+    m_user = newLineEdit(this, QStringLiteral("user"), form.user, tr("anonymous"));
+
+    // Never filled: a password once given is not shown again. updateEnabled sets the placeholder.
+    m_password = newLineEdit(this, QStringLiteral("password"), std::string(), QString());
     m_password->setEchoMode(QLineEdit::Password);
     m_forget = new QPushButton(tr("&Forget"), this);
     m_forget->setToolTip(tr("Forget the password that is set"));
@@ -106,9 +142,6 @@
         m_password->clear();
         updateEnabled();
     });
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(m_password, 1);
-    passwordRow->addWidget(m_forget);
     m_remember = new QCheckBox(tr("&Remember the password in the settings file"), this);
     m_remember->setChecked(form.rememberPassword);
     m_remember->setToolTip(
@@ -122,9 +155,7 @@
     // A stored qos other than 1 shows as 0, and form() then returns 0.
     m_qos->setCurrentIndex(form.qos == 1 ? 1 : 0);
 
-    m_meterId = new QLineEdit(qs(form.meterId), this);
-    m_meterId->setObjectName(QStringLiteral("meterId"));
-    m_meterId->setPlaceholderText(defaultId);
+    m_meterId = newLineEdit(this, QStringLiteral("meterId"), form.meterId, defaultId);
     m_topic = new QLabel(this);
     m_topic->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The preview uses the trimmed typed id, or the default id when nothing is typed.
@@ -139,31 +170,17 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Broker &address:"), m_url);
-    fields->addRow(tr("&CA file:"), caRow);
+    addButtonRow(fields, tr("&CA file:"), m_caFile, m_caBrowse);
     fields->addRow(tr("&User:"), m_user);
-    fields->addRow(tr("Pass&word:"), passwordRow);
+    addButtonRow(fields, tr("Pass&word:"), m_password, m_forget);
     fields->addRow(QString(), m_remember);
     fields->addRow(tr("&QoS:"), m_qos);
     fields->addRow(tr("&Meter id:"), m_meterId);
     fields->addRow(QString(), m_topic);
-    // The labels of rows that hold a layout lead to its first field.
-    if (auto* label = qobject_cast<QLabel*>(fields->labelForField(caRow))) {
-        label->setBuddy(m_caFile);
-    }
-    if (auto* label = qobject_cast<QLabel*>(fields->labelForField(passwordRow))) {
-        label->setBuddy(m_password);
-    }
 
     m_problem = newProblemLabel(this);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &PublishDialog::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_enabled);
-    layout->addLayout(fields);
-    layout->addWidget(m_problem);
-    layout->addWidget(m_buttons);
+    m_buttons = newButtonBox(this);
+    stackDialog(this, m_enabled, fields, {m_problem, m_buttons});
 
     connect(m_enabled, &QCheckBox::toggled, this, &PublishDialog::updateEnabled);
     connect(m_url, &QLineEdit::textChanged, this, &PublishDialog::updateEnabled);
@@ -252,9 +269,8 @@
 
     m_enabled = new QCheckBox(tr("&Answer SCPI commands over TCP"), this);
     m_enabled->setChecked(form.enabled);
-    m_address = new QLineEdit(qs(form.address), this);
-    m_address->setObjectName(QStringLiteral("address"));
-    m_address->setPlaceholderText(QStringLiteral("127.0.0.1"));
+    m_address = newLineEdit(this, QStringLiteral("address"), form.address,
+                            QStringLiteral("127.0.0.1"));
     m_address->setToolTip(
         tr("127.0.0.1 or ::1: this computer only; 0.0.0.0 or ::: every "
            "network the computer is on"));
@@ -278,17 +294,8 @@
     m_warning->setObjectName(QStringLiteral("warning"));
     m_warning->setStyleSheet(QStringLiteral("color: #9a5b00; font-weight: bold;"));
     m_problem = newProblemLabel(this);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &ScpiServerDialog::accept);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &ScpiServerDialog::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_enabled);
-    layout->addLayout(fields);
-    layout->addWidget(about);
-    layout->addWidget(m_warning);
-    layout->addWidget(m_problem);
-    layout->addWidget(m_buttons);
+    m_buttons = newButtonBox(this);
+    stackDialog(this, m_enabled, fields, {about, m_warning, m_problem, m_buttons});
 
     connect(m_enabled, &QCheckBox::toggled, this, &ScpiServerDialog::updateEnabled);
     connect(m_address, &QLineEdit::textChanged, this, &ScpiServerDialog::updateEnabled);
